The PNG tests for the renderer check only a handful of the VGA's colours, and they check the ninth-column rule on one box line, one shade and one full block. A wrong green or dark grey, or a box corner with a gap at its right edge, would go unnoticed. Please cover all sixteen foreground colours and the eight backgrounds, and check the ninth column for the character codes 0xB0 to 0xDF. The window's last cell should be checked whole, not at one pixel. A picture of the wrong size should stop these three-row checks before any pixel is compared.

The colour constants in this test are seven values: black, blue, red, brown, bright red, yellow and white. Those are the colours that the one line of art in `CellsAreVgaGlyphsInVgaColours` happens to use. Green, cyan, magenta, light grey and five of the bright colours have no expected value here at all. If the renderer's palette had 0x00FF00 where the VGA has 0x00AA00, this test would still pass, because nothing green is ever drawn and compared.

The ninth column has a similar gap. The art holds a full block, one horizontal box line (0xC4) and one light shade (0xB0), so the join is exercised on two codes of the range that has it. On a VGA in nine-pixel text mode, the hardware repeats the eighth column into the ninth for the codes 0xC0 to 0xDF and shows background there for every other code. The likely mistake in a renderer is a wrong bound on that range, and two codes from its middle cannot reveal it.

For colours, I want one table of sixteen values in the order of the SGR codes: 30 to 37 first, then the same eight with bold. The index then gives both the escape sequence and the expected value, so a loop can cover the whole palette. I derive the existing named constants from the table, since a second copy of the same numbers could drift. Their values stay what they are: `kBrown` is entry 3, 0xAA5500, and `kYellow` is entry 11, 0xFFFF55.

A full block shows a foreground best, because it fills all nine columns and sixteen lines. It only proves something if the background differs, since black on black would pass even if nothing were drawn. Giving colour c the background 47 - c % 8 guarantees a difference, because c % 8 and 7 - c % 8 are never equal. Backgrounds work the other way round: a space in the opposite foreground must leave the whole cell in the background colour. All 24 cells fit in the first row, so the test does not depend on line ends or cursor movement.

Take entry 2, green. The art for it is `\x1b[0;32;45m\xdb`, it lands in column 3, and every pixel of that cell must be 0x00AA00. Entry 8 becomes `\x1b[1;30;47m\xdb` in column 9 and must be 0x555555, the dark grey that bold black gives on a VGA. Under the present lines neither value is expected anywhere, so both could be wrong without a failure.

For the ninth column I draw the codes 0xB0 to 0xDF in one row, white on blue, so code c sits in column c - 0xb0 + 1. I do not want to copy glyph bitmaps into the test, so the expectation is a relation. From 0xC0 up, pixel 8 must equal pixel 7 on each of the sixteen lines; below 0xC0, pixel 8 must be blue. The lower bound of the range is then tested from both sides: 0xBF in column 16 must have a blue ninth column, while 0xC0 in column 17 must repeat its eighth. For 0xCD in column 30, the double line, the two bars have to run through to the cell's edge.

That relation has a blind spot. If no glyph were drawn at all, only the backgrounds, pixel 7 and pixel 8 would both be blue and the loop would pass. I therefore also require that the cell of 0xDB is white throughout, which shows that the art reached the picture in the expected columns. The upper bound at 0xDF is only tested from the inside. I leave the codes above it alone, because the question here is the line-drawing block and its neighbours just below.

The whole-cell comparison is now needed in several places, and the first test already has it as a nested loop for the yellow block. I make it one function that returns an `AssertionResult` and reports the first pixel that differs, with both colours. That also suits the check of the window's last cell, which today looks at the single pixel 8,15 of column 80, row 3. The comment there says that the rest of the window is cleared, so the whole cell should be black. I leave the check at column 6 as a single pixel, because that cell is where the cursor stops after the art, and I do not want to assert anything about a cursor there.

Each new test would otherwise repeat the render, the exit code check, the empty output check and the reading of the picture. I move those steps into a shared helper that always uses three rows. The size checks become fatal in the helper. At present 720 and 48 are only expected, so a smaller picture lets the test carry on to column 80 of row 3, which probably reads beyond the pixel buffer. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered making the helper a member of a new fixture class, but `RenderPng` is an alias of `RenderFile`, and a free function lets it stay so. The helper only needs the art file's path and the picture's path, and the fixture already provides both. The test that renders with `--door` keeps its own steps, because its window is not three rows high.

The expected values rest on the VGA's standard palette and its rule for the ninth column, and the seven colours already checked agree with that palette. The renderer probably follows both everywhere, but I still have to confirm that by running the new cases. Nothing in the renderer itself needs to change for this, and every condition that the first test checks today is still checked.

@@ -34,6 +34,15 @@
     }
 };
 
+// Whether every pixel of a cell has the colour; tells the first that has not.
+::testing::AssertionResult Solid(const Picture& p, int column, int row, uint32_t colour) {
+    for (int line = 0; line < 16; ++line)
+        for (int px = 0; px < 9; ++px)
+            if (const uint32_t seen = p.Cell(column, row, px, line); seen != colour)
+                return ::testing::AssertionFailure() << px << "," << line << " is " << seen << ", not " << colour;
+    return ::testing::AssertionSuccess();
+}
+
 bool ReadPng(const std::string& path, Picture& picture) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -48,23 +57,29 @@
 
 using RenderPng = RenderFile;
 
-constexpr uint32_t kBlack = 0x000000, kBlue = 0x0000AA, kRed = 0xAA0000, kBrown = 0xAA5500, kBrightRed = 0xFF5555,
-                   kYellow = 0xFFFF55, kWhite = 0xFFFFFF;
+// The VGA's colours in the order of the SGR codes 30-37, then the same with bold.
+constexpr uint32_t kColours[16] = {0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
+                                   0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
+constexpr uint32_t kBlack = kColours[0], kBlue = kColours[4], kRed = kColours[1], kBrown = kColours[3],
+                   kBrightRed = kColours[9], kYellow = kColours[11], kWhite = kColours[15];
+
+// Renders the file in a window of three rows and reads its picture back.
+void Draw(const std::string& file, const std::string& png, Picture& picture) {
+    Result r = Render({"--png", png, "--rows", "3", file});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    ASSERT_TRUE(ReadPng(png, picture));
+    ASSERT_EQ(picture.width, 720);
+    ASSERT_EQ(picture.height, 48);
+}
 
 TEST_F(RenderPng, CellsAreVgaGlyphsInVgaColours) {
     // Row 1: a full block in yellow on blue, a box line and a light shade in
     // brown on black, "A" in white on red, a blinking bright red on blue.
     const std::string art = "\x1b[1;33;44m\xdb\x1b[0;33m\xc4\xb0\x1b[1;37;41mA\x1b[0;5;1;31;44mZ";
-    const std::string png = (dir_ / "cells.png").string();
-    Result r = Render({"--png", png, "--rows", "3", File("cells.ans", art)});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "");
     Picture p;
-    ASSERT_TRUE(ReadPng(png, p));
-    EXPECT_EQ(p.width, 720);
-    EXPECT_EQ(p.height, 48);
-    for (int line = 0; line < 16; ++line)
-        for (int px = 0; px < 9; ++px) ASSERT_EQ(p.Cell(1, 1, px, line), kYellow) << px << "," << line;
+    ASSERT_NO_FATAL_FAILURE(Draw(File("cells.ans", art), (dir_ / "cells.png").string(), p));
+    ASSERT_TRUE(Solid(p, 1, 1, kYellow));
     // The box line's row is joined into the ninth column; the shade's is not.
     for (int px = 0; px < 9; ++px) EXPECT_EQ(p.Cell(2, 1, px, 7), kBrown) << px;
     EXPECT_EQ(p.Cell(2, 1, 4, 0), kBlack);
@@ -78,8 +93,22 @@
     EXPECT_EQ(p.Cell(5, 1, 0, 0), kBlue);
     EXPECT_EQ(p.Cell(5, 1, 1, 2), kBrightRed);  // the Z's top bar
     // The rest of the window is the cleared light grey on black.
-    EXPECT_EQ(p.Cell(80, 3, 8, 15), kBlack);
+    EXPECT_TRUE(Solid(p, 80, 3, kBlack));
     EXPECT_EQ(p.Cell(6, 1, 0, 0), kBlack);
+}
+
+TEST_F(RenderPng, EachForegroundAndBackgroundHasItsVgaColour) {
+    // Sixteen full blocks, each on a background of another colour, then a
+    // space on each of the eight backgrounds.
+    std::string art;
+    for (int c = 0; c < 16; ++c)
+        art += "\x1b[" + std::to_string(c / 8) + ";" + std::to_string(30 + c % 8) + ";" +
+               std::to_string(47 - c % 8) + "m\xdb";
+    for (int c = 0; c < 8; ++c) art += "\x1b[0;" + std::to_string(37 - c) + ";" + std::to_string(40 + c) + "m ";
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(Draw(File("colours.ans", art), (dir_ / "colours.png").string(), p));
+    for (int c = 0; c < 16; ++c) EXPECT_TRUE(Solid(p, 1 + c, 1, kColours[c])) << "foreground " << c;
+    for (int c = 0; c < 8; ++c) EXPECT_TRUE(Solid(p, 17 + c, 1, kColours[c])) << "background " << c;
 }
 
 // The picture replaces what was at its name only once complete, and is as
@@ -99,4 +128,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a.ans", "shot.png"}));
 }
 
+// The VGA repeats the eighth column in the ninth for the codes 0xC0-0xDF;
+// the codes just below them have background there.
+TEST_F(RenderPng, TheNinthColumnIsJoinedForTheLineDrawingCodes) {
+    std::string art = "\x1b[1;37;44m";
+    for (int c = 0xb0; c <= 0xdf; ++c) art += static_cast<char>(c);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(Draw(File("lines.ans", art), (dir_ / "lines.png").string(), p));
+    EXPECT_TRUE(Solid(p, 0xdb - 0xb0 + 1, 1, kWhite));
+    for (int c = 0xb0; c <= 0xdf; ++c)
+        for (int line = 0; line < 16; ++line) {
+            const int column = c - 0xb0 + 1;
+            EXPECT_EQ(p.Cell(column, 1, 8, line), c < 0xc0 ? kBlue : p.Cell(column, 1, 7, line)) << c << "," << line;
+        }
+}
+
 }  // namespace
